The tests for planning output PDFs mostly check target paths and item counts, so a plan that puts the wrong image into a PDF can still pass. When several items share a base name, nothing checks which one ends up behind which numbered file. I want the tests to pin which source goes into which PDF, that list order survives in each of the three modes even when the list is not sorted, and that deselected items take neither a name nor a place in a group. Please also cover selectedItems directly, the name of the PDF planned for an empty selection, and grouping an empty list.

The planner has two outputs that matter to a user: where each PDF goes, and which images are in it. The present checks are strong on the first and weak on the second. In the per-item test the last assertion is that plan.first().fileItems.size() is 1, which says that some item is there but not which one. In the test for equal base names, a loop copies only file.filename into paths, and the items of each entry are never looked at.

The equal-name case is the one that worries me most. Its input is /a/scan.jpg, /a/scan.png, /b/scan.gif and /a/other.bmp, and the expected paths are /out/scan.pdf, /out/scan (2).pdf, /out/scan (3).pdf and /out/other.pdf. Suppose the planner works out the names correctly but attaches /b/scan.gif to scan (2).pdf and /a/scan.png to scan (3).pdf. The collected list of paths is identical, so the test passes, although the user gets two PDFs with each other's content.

The second gap is order. The numbered helper gives /in/1.png up to /in/N.png in ascending order, so a list built from it is already sorted. A planner that quietly sorted its items by name would give the same result as one that respects the list, at least for small counts. The contract in the planner's header is list order, and for a multi-page PDF that order is the page order. Only an input that is out of alphabetical order can tell the two behaviours apart.

The third gap is the effect of a deselected item on the others. The header says that the checked items are cut into output files, so a deselected item should influence nothing. There are two quiet ways to get this wrong. A deselected scan.jpg could still reserve the name scan.pdf, which would push the next scan to a suffix for no visible reason. A deselected item could also use up a slot in a group and leave that group short.

To compare targets and contents together I want one textual form of a whole plan. A small helper, described, turns each OutputFile into a line such as "/out/scan.pdf <- /a/scan.jpg", with several sources joined by a comma and a space. One QCOMPARE on a QStringList then covers the number of PDFs, their order, their paths and their items. The alternative is a nested loop of assertions in each test, but that is longer, and a failure there shows a single pair without the target it belongs to.

The sources in those lines have to be full paths and not names. Two items can both be called scan.png in different folders, and a comparison by name could not separate them. FileItem::localPath is kept from the URL, so it works for invented paths with no file on disk. I put it in its own helper, localPaths, because the per-item test and the selectedItems test need the paths without any targets. The existing way of reading names can stay for whoever uses it.

With that helper, the equal-name test expects "/out/scan (2).pdf <- /a/scan.png" as its second line. In the swapped plan from above, the second line would be "/out/scan (2).pdf <- /b/scan.gif", and the comparison fails at index 1. The four paths that the test checks now are still part of the four lines, so no check is lost. The per-item test keeps its size assertion and also compares the path of the planned item with the input of the row.

For order I choose the list /in/c.png, /z/a.png, /in/b.png. By name it would sort to a, b, c, and by full path to b, c, a, so neither kind of sorting gives the list order by accident. Reversing it gives b, a, c, which is also different. The same list runs through all three modes as data rows: one PDF each, one PDF for all, and groups of two. In the grouped row, part1.pdf must hold c and a, and part2.pdf must hold b.

For deselected items I add two small tests. In mode 0 the list is /a/scan.jpg, /b/scan.png and /c/scan.gif with the first one deselected. The expected result is scan.pdf from /b/scan.png and scan (2).pdf from /c/scan.gif. A planner that reserved names before filtering would start at scan (2).pdf and fail. In mode 2, five numbered items with the first and fourth deselected must give 2 and 3 in part1.pdf and 5 in part2.pdf. Cutting the full list into pairs first would give 2 alone, then 3 alone, then 5 alone.

selectedItems is declared next to planOutputFiles as a function of its own, with the promise that it returns the checked items in list order. It deserves a direct test, because a failure there would explain failures in the planning tests. I use c, b, a with b deselected and expect c and a, and then deselect everything and expect an empty result. The inputs are in descending order, so sorting would show here too.

The empty-selection test asks mode 1 for a plan and checks that there is one entry with no items, but it does not look at the entry's path. It also does not set singleMultiPagePDFName next to that call. The settings object is shared by the whole run, so any name in force there is whatever was set before. Setting the name to "all" at that point and checking for /out/all.pdf makes the test stand on its own and pins the name for the empty case.

For grouping, the data rows start at one item. A row with zero items, a group size of 3 and an empty list of sizes covers the empty list itself, which is a different input from a list whose items are all deselected. I considered rows for a group size of 1 and for negative sizes. The comment only states that 0 is taken as 2, and the exact threshold for that replacement would still have to be checked in the planner. I do not want a test to assert a guess.

I leave other guesses out for the same reason. Two items with equal names in different folders and an empty output folder would be an interesting case, but whether the suffix depends on the full path or only on the base name is not settled by the header. The same goes for a single-PDF name that already ends in .pdf. Each expectation I do add follows from the header's contract or from behaviour that the present checks already establish.

The comments need some care as well. The opening comment describes the helpers as building items and reading names back, so it should mention the paths and the text form of a plan. The comments on the equal-name, empty-selection and grouping tests should state the stronger expectations. No production code is involved, and the planner should satisfy the new checks as it is. If one of them fails, it points at a real departure from the documented contract.

@@ -4,8 +4,9 @@
  * it. Mode 0 makes one PDF per selected item named after that item, mode 1 one PDF for all
  * selected items named by singleMultiPagePDFName, and mode 2 numbered PDFs of
  * groupMultiPagePDFCount items each. The settings object lives for the whole test run, so each
- * test sets the mode and names it needs itself. The helpers build items from local paths and read
- * names back out.
+ * test sets the mode and names it needs itself. The helpers build items from local paths, read
+ * names and paths back out, and turn a whole plan into text lines that show which items go into
+ * which PDF.
  */
 #include "model/outputplan.h"
 #include "model/settings.h"
@@ -33,6 +34,26 @@
     return out;
 }
 
+// Full paths tell items of equal name in different folders apart.
+QStringList localPaths(const QList<FileItemPtr> &list)
+{
+    QStringList out;
+    for (const FileItemPtr &item : list)
+        out << item->localPath();
+    return out;
+}
+
+// One line per planned PDF, "target <- source, source", so that a single comparison covers the
+// targets, their order and the items in each.
+QStringList described(const QList<OutputFile> &plan)
+{
+    QStringList lines;
+    for (const OutputFile &file : plan)
+        lines << QStringLiteral("%1 <- %2").arg(
+            file.filename, localPaths(file.fileItems).join(QStringLiteral(", ")));
+    return lines;
+}
+
 // Gives "/in/1.png" to "/in/N.png" in order; a count below 1 gives an empty list.
 QStringList numbered(int count)
 {
@@ -59,6 +80,21 @@
         QCOMPARE(combineModeName(1), QStringLiteral("Multiple images to single multi-Page PDF"));
         QCOMPARE(combineModeName(2),
                  QStringLiteral("Group of multiple images to multi-page PDF in group"));
+    }
+
+    // The deselected b.png is dropped and the others keep their list order, which is not
+    // alphabetical here. With every item deselected nothing is left.
+    void selectedItemsKeepListOrder()
+    {
+        const QList<FileItemPtr> list =
+            items({QStringLiteral("/in/c.png"), QStringLiteral("/in/b.png"),
+                   QStringLiteral("/in/a.png")});
+        list[1]->setIsSelected(false);
+        QCOMPARE(localPaths(selectedItems(list)),
+                 (QStringList{QStringLiteral("/in/c.png"), QStringLiteral("/in/a.png")}));
+        for (const FileItemPtr &item : list)
+            item->setIsSelected(false);
+        QVERIFY(selectedItems(list).isEmpty());
     }
 
     // The extension after the last dot is replaced by .pdf, an existing .pdf is kept with its own
@@ -95,10 +131,11 @@
         QCOMPARE(plan.size(), 1);
         QCOMPARE(plan.first().filename, output);
         QCOMPARE(plan.first().fileItems.size(), 1);
+        QCOMPARE(localPaths(plan.first().fileItems), QStringList{input});
     }
 
     // Equal base names from different folders and extensions get " (2)" and " (3)" in input order,
-    // and a distinct name is left without a suffix.
+    // and a distinct name is left without a suffix. Each PDF holds the item it is named after.
     void singleModeNeverPlansOnePathTwice()
     {
         m_settings.setCombineOptionIndex(0);
@@ -106,13 +143,24 @@
             planOutputFiles(items({QStringLiteral("/a/scan.jpg"), QStringLiteral("/a/scan.png"),
                                    QStringLiteral("/b/scan.gif"), QStringLiteral("/a/other.bmp")}),
                             m_settings, QStringLiteral("/out"));
-        QStringList paths;
-        for (const OutputFile &file : plan)
-            paths << file.filename;
-        QCOMPARE(
-            paths,
-            (QStringList{QStringLiteral("/out/scan.pdf"), QStringLiteral("/out/scan (2).pdf"),
-                         QStringLiteral("/out/scan (3).pdf"), QStringLiteral("/out/other.pdf")}));
+        QCOMPARE(described(plan),
+                 (QStringList{QStringLiteral("/out/scan.pdf <- /a/scan.jpg"),
+                              QStringLiteral("/out/scan (2).pdf <- /a/scan.png"),
+                              QStringLiteral("/out/scan (3).pdf <- /b/scan.gif"),
+                              QStringLiteral("/out/other.pdf <- /a/other.bmp")}));
+    }
+
+    // The deselected /a/scan.jpg does not reserve "scan.pdf": the first selected item gets it.
+    void uncheckedItemsReserveNoName()
+    {
+        const QList<FileItemPtr> list =
+            items({QStringLiteral("/a/scan.jpg"), QStringLiteral("/b/scan.png"),
+                   QStringLiteral("/c/scan.gif")});
+        list[0]->setIsSelected(false);
+        m_settings.setCombineOptionIndex(0);
+        QCOMPARE(described(planOutputFiles(list, m_settings, QStringLiteral("/out"))),
+                 (QStringList{QStringLiteral("/out/scan.pdf <- /b/scan.png"),
+                              QStringLiteral("/out/scan (2).pdf <- /c/scan.gif")}));
     }
 
     // Items 1.png and 4.png are deselected and left out; the rest keep their input order in the
@@ -132,8 +180,40 @@
                               QStringLiteral("5.png")}));
     }
 
-    // With nothing selected, modes 0 and 2 plan nothing while mode 1 still plans its one PDF with
-    // no items. The unknown mode 5 plans nothing even for fresh items.
+    // The list is sorted neither by name nor by path, so a plan that sorts its items fails here.
+    void everyModeKeepsListOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one PDF each")
+            << 0
+            << QStringList{QStringLiteral("/out/c.pdf <- /in/c.png"),
+                           QStringLiteral("/out/a.pdf <- /z/a.png"),
+                           QStringLiteral("/out/b.pdf <- /in/b.png")};
+        QTest::newRow("one PDF for all")
+            << 1 << QStringList{QStringLiteral("/out/all.pdf <- /in/c.png, /z/a.png, /in/b.png")};
+        QTest::newRow("groups of two")
+            << 2
+            << QStringList{QStringLiteral("/out/part1.pdf <- /in/c.png, /z/a.png"),
+                           QStringLiteral("/out/part2.pdf <- /in/b.png")};
+    }
+    void everyModeKeepsListOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        m_settings.setCombineOptionIndex(mode);
+        m_settings.setSingleMultiPagePDFName(QStringLiteral("all"));
+        m_settings.setGroupMultiPagePDFCount(2);
+        m_settings.setGroupMultiPagePDFName(QStringLiteral("part"));
+        const QList<FileItemPtr> list =
+            items({QStringLiteral("/in/c.png"), QStringLiteral("/z/a.png"),
+                   QStringLiteral("/in/b.png")});
+        QCOMPARE(described(planOutputFiles(list, m_settings, QStringLiteral("/out"))), expected);
+    }
+
+    // With nothing selected, modes 0 and 2 plan nothing while mode 1 still plans its one PDF,
+    // under the name from the settings and with no items. The unknown mode 5 plans nothing even
+    // for fresh items.
     void emptySelection()
     {
         QList<FileItemPtr> list = items(numbered(2));
@@ -144,15 +224,32 @@
         m_settings.setCombineOptionIndex(2);
         QVERIFY(planOutputFiles(list, m_settings, QStringLiteral("/out")).isEmpty());
         m_settings.setCombineOptionIndex(1);
+        m_settings.setSingleMultiPagePDFName(QStringLiteral("all"));
         const QList<OutputFile> single = planOutputFiles(list, m_settings, QStringLiteral("/out"));
         QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first().filename, QStringLiteral("/out/all.pdf"));
         QVERIFY(single.first().fileItems.isEmpty());
         m_settings.setCombineOptionIndex(5);
         QVERIFY(planOutputFiles(items(numbered(2)), m_settings, QStringLiteral("/out")).isEmpty());
     }
 
+    // Items 1.png and 4.png are deselected and take no place in a group, so the first group is
+    // full and the numbering has no gap.
+    void uncheckedItemsFillNoPlaceInGroup()
+    {
+        const QList<FileItemPtr> list = items(numbered(5));
+        list[0]->setIsSelected(false);
+        list[3]->setIsSelected(false);
+        m_settings.setCombineOptionIndex(2);
+        m_settings.setGroupMultiPagePDFCount(2);
+        m_settings.setGroupMultiPagePDFName(QStringLiteral("part"));
+        QCOMPARE(described(planOutputFiles(list, m_settings, QStringLiteral("/out"))),
+                 (QStringList{QStringLiteral("/out/part1.pdf <- /in/2.png, /in/3.png"),
+                              QStringLiteral("/out/part2.pdf <- /in/5.png")}));
+    }
+
     // The last group takes the remainder, so 7 by 3 gives 3, 3, 1. A group size of 0 is treated as
-    // 2, so 3 items give 2 and 1.
+    // 2, so 3 items give 2 and 1. An empty list gives no PDF at all.
     void groupsOfN_data()
     {
         QTest::addColumn<int>("items");
@@ -162,6 +259,7 @@
         QTest::newRow("6 by 3") << 6 << 3 << QList<int>{3, 3};
         QTest::newRow("1 by 2") << 1 << 2 << QList<int>{1};
         QTest::newRow("size 0 taken as 2") << 3 << 0 << QList<int>{2, 1};
+        QTest::newRow("0 by 3") << 0 << 3 << QList<int>{};
     }
     void groupsOfN()
     {
